In the decoder settings form, hovering over an option's control only repeats the description that already labels its row, and hovering over the label shows nothing. Once a value has been changed, the decoder's default is hard to find. Hovering over either should also show the option's id and default.

OptionWidget sets the control's tooltip to option.Description, and SetDecoder passes the same string to addRow as the row's label. The tooltip therefore tells the user nothing new. The default is the more useful fact: the decoder form calls SetDecoder with the options already stored for a decoder, so a control can open on a value other than the default, with no hint of what the default was. The option's id is also missing from the visible text. It appears only in the object name, which a user never sees.

I keep the description as the first line of the tooltip and add one line for the id and one for the default. The default goes through ValueText, which is declared as giving a value the way one writes it on a command line, so whole numbers, real numbers and texts need no separate handling here. Putting the default into the row label would also work, but it would lengthen labels in a form that can be narrow. A tooltip leaves the layout alone.

Take an option with id baudrate, description "Baud rate" and integer default 115200, preset to 9600. Today its tooltip is "Baud rate". Afterwards it reads "Baud rate", "Option: baudrate" and "Default: 115200" on three lines, whatever value the control shows. A text option whose default is the empty string would leave a bare "Default: ", which looks like a mistake, so that case reads "Default: (empty)".

The label should answer a hover in the same way, so it takes the control's tooltip once addRow has created it. QFormLayout creates no label for an empty text, so labelForField can return null and the result has to be checked. With an empty description the control's tooltip merely starts with a blank line, which I accept. A test should pin down the tooltip of an option preset away from its default, the empty text default, and that label and control carry the same tooltip.

@@ -84,7 +84,13 @@
     control = new QLineEdit(QString::fromStdString(text != nullptr ? *text : std::string()));
   }
   control->setObjectName(QStringLiteral("Option_%1").arg(QString::fromStdString(option.Id)));
-  control->setToolTip(QString::fromStdString(option.Description));
+  // The row's label already shows the description, so the tooltip adds the option's id and its
+  // default, which the control itself no longer shows once it holds another value.
+  const QString defaultText = QString::fromStdString(ValueText(option.Default));
+  control->setToolTip(
+      QStringLiteral("%1\nOption: %2\nDefault: %3")
+          .arg(QString::fromStdString(option.Description), QString::fromStdString(option.Id),
+               defaultText.isEmpty() ? QStringLiteral("(empty)") : defaultText));
   return control;
 }
 
@@ -152,6 +158,10 @@
     const auto value = options.find(option.Id);
     QWidget* control = OptionWidget(option, value == options.end() ? nullptr : &value->second);
     optionsForm_->addRow(QString::fromStdString(option.Description), control);
+    // The label shows the same tooltip as its control. addRow creates no label for an empty
+    // description, and labelForField then returns null.
+    if (QWidget* label = optionsForm_->labelForField(control))
+      label->setToolTip(control->toolTip());
     // Points into the copy in decoder_, not into the argument, so the pointer stays valid until
     // the next SetDecoder.
     options_.push_back({&option, control});
